CircleImage's hit test is wrong when the fill is not exactly one turn. A quarter disc ignores clicks on the drawn area near its centre, and a half ring accepts clicks on an empty strip across its opening. When fillPercent is well above 1, such as 1.5, the part swept twice takes no clicks although it is drawn. Pointer hits should follow the shape that the last mesh build drew in these cases, so that users can press what they see. The mesh, the stored rim points and the hits on a full disc or ring must stay as they are.

IsRaycastLocationValid converts the screen point to a local point and passes it to Contains with the two stored rims. Contains counts the crossings on both lists and applies the even-odd rule. RayCrossing treats each list as a closed outline, so the last rim point is always joined back to the first one. That join is only correct when the rim goes exactly once around the pivot.

For a partly filled disc the join is a chord that cuts off the drawn area between the rim and the centre. Take a rect 100 wide with pivot x 0.5, segements 20 and fillPercent 0.25. Then outer is 50, count is 5, and the rim points sit at 0, 18, 36, 54 and 72 degrees. The mesh fans triangles from the centre, so the local point (10, 10), at 45 degrees, is drawn.

Under the present lines a ray from (10, 10) towards +x crosses the chord from the 72 degree point back to (50, 0) at about x = 42.7. It then crosses the first rim edge at about x = 48.4. That makes two crossings, so the point is rejected. If the centre belongs to the outline, the chord is replaced by an edge from the 72 degree point to the centre, which passes y = 10 at about x = 3.2, left of the point. The other new edge, from the centre to (50, 0), is horizontal on y = 0 and does not meet the ray. One crossing remains and the point is accepted.

A partial ring fails in the opposite direction. With fillPercent 0.5 and thickness 5, both rims stop at 162 degrees and each one is closed by its own chord. The area between the two chords counts as inside although it lies across the ring's opening. The point (0, 7.5) is in that strip. Its ray crosses the outer chord, the inner rim and the outer rim, three in all, so it is a hit on nothing.

The right outline for such a ring is a single loop that runs along the outer rim and then back along the inner one. The short ends of the band then become its edges. For (0, 7.5) the ray meets only the first edge of each rim, at about x = 43.8 and x = 48.8. Two crossings mean that the point is outside, which matches the picture. A disc is the same case with the centre in place of the inner rim, so SweptOutline handles both and tells them apart by whether the inner list is empty.

Above one turn there is another fault. A fillPercent of 1.5 gives 30 rim points, and the rim passes the first 162 degrees twice. A point such as (0, 25) on the disc then has two crossings on its right and is rejected, although it is covered by two layers of triangles. The covered shape is simply the whole disc, so testing only the first 20 points gives one crossing and a hit. The same cut applies to the inner rim of a ring.

The hit test therefore has to know whether the stored rim falls short of a turn, completes it or passes it. I do not want to read fillPercent or segements there, because both are public fields and writing them requests no rebuild. A script could change them while the old mesh is still on screen, and the hit test has to describe that old mesh. The stored points already hold the answer: the angle between the first two gives the step, and a full turn divided by that step gives the number of points per turn.

PointsPerTurn rounds that quotient to the nearest integer, so small errors from the sine and cosine do not matter at sensible segment counts. A rim with fewer than two points encloses no area and has no step to measure, so the function returns the rim's own size. It does the same when the measured angle is not positive, as with an outer radius of zero. In those cases the hit test takes the same Contains call as today and nothing is divided by zero.

One alternative is to push the centre into outterVertices during the mesh build. It is shorter, but OutterVertices() is public and would then return a point that is not on the rim. Another is to test against the kept mesh from Graphic, but mesh modifiers edit that mesh, so a decorative effect could change the clickable area. Building the joined outline at hit time avoids both problems. It costs one vector per test on a partial shape, which is acceptable for pointer events.

Because the hit test now reads the step back from the rim points, I want those points to be made in one place next to the code that interprets them. Today the disc branch and the ring branch each compute the angle, the sine and the cosine inside their own loop. RimPoints takes over that calculation, and OnPopulateMesh emits its vertices from the stored rims. The multiplication is the same, and so is the vertex order: centre then rim for a disc, inner then outer for each pair of a ring. The triangle indices therefore still refer to the right vertices. The full-turn constant gets a name, since both the step and its inverse depend on it.

A complete turn keeps the direct call to Contains with both lists, so a full disc and a full ring go through the same arithmetic as before. I prefer this to testing every triangle separately. Neighbouring triangles share an edge in opposite directions, and rounding could leave hairline points that neither of them claims. The signature and the rule of Contains do not change. Only its comment needs to say that a joined outline also comes with an empty inner list.

One narrow case stays as it is. A fillPercent of 1.01 with 20 segements also gives 20 points, but `whole` compares with exactly 1, so the closing piece is not drawn. The rim looks complete and the hit test still accepts that last segment, as it does today. Correcting this would mean changing which triangles are built, and the mesh should not change here.

A test should rebuild a graphic that shows a sprite and probe it through IsRaycastLocationValid. For the quarter disc, (10, 10) should hit and (10, -10) should miss. For the half ring, (0, 7.5) should miss, while a point in the band such as (0, 47) should hit. At fillPercent 1.5 the point (0, 25) should hit on a disc and miss on a ring with thickness 5. It is also worth changing fillPercent after a rebuild and checking that the hits do not move, and comparing vertices, indices and rim lists with their present values for both shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds a disc or ring mesh around the pivot and tests pointer positions against its shape.
  * OnPopulateMesh stores the rim points it emits in the two outline vectors, and
- * IsRaycastLocationValid later reads them through Contains, so a hit test reflects the last mesh
- * build, not the current field values. Update keeps the thickness in range.
+ * IsRaycastLocationValid later works out from them how far round the shape goes and tests the
+ * matching outline through Contains. A hit test thus reflects the last mesh build, not the current
+ * field values. Update keeps the thickness in range.
  */
 #include "ui/CircleImage.h"
 
@@ -26,6 +27,49 @@
     if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// `count` points on a circle around the pivot, one every `step` radians, starting on the x axis.
+std::vector<Vector3> RimPoints(float radius, float step, std::int32_t count) {
+    std::vector<Vector3> rim;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float a = static_cast<float>(k) * step;
+        rim.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+    }
+    return rim;
+}
+
+// How many points of a rim made by RimPoints go into one full turn, read back from the angle
+// between its first two: 18 degrees give 20. A rim without a measurable angle counts as one
+// complete turn.
+std::size_t PointsPerTurn(const std::vector<Vector3>& rim) {
+    if (rim.size() < 2) return rim.size();
+    const Vector3 a = rim[0], b = rim[1];
+    // Two points half a turn apart may come out as minus pi, hence the absolute value.
+    const float angle = std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
+    if (!(angle > 0)) return rim.size();
+    return static_cast<std::size_t>(TruncateToInt(kFullTurn / angle + 0.5f));
+}
+
+// The single outline of a shape that stops short of a full turn: along the outer rim, then back
+// along the inner one, or through the centre for a disc, which has no inner rim.
+std::vector<Vector3> SweptOutline(const std::vector<Vector3>& outer, const std::vector<Vector3>& inner) {
+    std::vector<Vector3> outline = outer;
+    if (inner.empty()) {
+        outline.push_back({0, 0, 0});
+    } else {
+        outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    }
+    return outline;
+}
+
+// The rim cut to its first n points; a shorter one stays whole.
+std::vector<Vector3> FirstPoints(std::vector<Vector3> rim, std::size_t n) {
+    if (rim.size() > n) rim.resize(n);
+    return rim;
 }
 }  // namespace
 
@@ -51,7 +95,7 @@
     const auto* rt = rectTransform();
     const float pivotX = rt ? rt->Pivot().x : 0.5f;
     const std::int32_t count = TruncateToInt(fillPercent * static_cast<float>(segements));
-    const float step = 6.2831855f / static_cast<float>(segements);
+    const float step = kFullTurn / static_cast<float>(segements);
     const float outer = rect.width * pivotX;
     const float inner = outer - thickness;
 
@@ -64,28 +108,20 @@
     auto add = [&](Vector3 p) { vh.AddVert(p, colour, {uvCentre.x + p.x * ratio.x, uvCentre.y + p.y * ratio.y}); };
     const bool whole = fillPercent == 1.0f;
 
+    outterVertices = RimPoints(outer, step, count);
     if (fill) {
         add({0, 0, 0});
-        for (std::int32_t k = 0; k < count; ++k) {
-            const float a = static_cast<float>(k) * step;
-            const Vector3 p{outer * std::cos(a), outer * std::sin(a), 0};
-            add(p);
-            outterVertices.push_back(p);
-        }
+        for (const Vector3& p : outterVertices) add(p);
         // Vertex 0 is the centre and the rim starts at 1. For 20 points this loop makes 19
         // triangles, and a full disc needs the closing one from 20 back to 1.
         for (std::int32_t k = 1; k < count; ++k) vh.AddTriangle(k, 0, k + 1);
         if (whole && count > 0) vh.AddTriangle(count, 0, 1);
         return;
     }
-    for (std::int32_t k = 0; k < count; ++k) {
-        const float a = static_cast<float>(k) * step;
-        const float c = std::cos(a), sn = std::sin(a);
-        const Vector3 in{inner * c, inner * sn, 0}, out{outer * c, outer * sn, 0};
-        add(in);
-        innerVertices.push_back(in);
-        add(out);
-        outterVertices.push_back(out);
+    innerVertices = RimPoints(inner, step, count);
+    for (std::size_t k = 0; k < outterVertices.size(); ++k) {
+        add(innerVertices[k]);
+        add(outterVertices[k]);
     }
     // Inner points sit at even indices and outer ones at odd, so each step joins two neighbouring
     // pairs with two triangles; k = 0 uses vertices 0 to 3.
@@ -103,6 +139,14 @@
     if (!overrideSprite()) return true;
     Vector2 local;
     cp::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local);
+    const std::size_t turn = PointsPerTurn(outterVertices);
+    // Short of a full turn the rims are open arcs. Closing each by itself would cut a disc's sector
+    // along a chord and fill a strip across a ring's opening, so they are joined into one outline.
+    if (outterVertices.size() < turn) return Contains(local, SweptOutline(outterVertices, innerVertices), {});
+    // Past a full turn the rims overlap themselves, and the even-odd rule would drop the part swept
+    // twice. The first turn alone already covers the whole shape.
+    if (outterVertices.size() > turn)
+        return Contains(local, FirstPoints(outterVertices, turn), FirstPoints(innerVertices, turn));
     return Contains(local, outterVertices, innerVertices);
 }
 
@@ -111,7 +155,8 @@
     RayCrossing(p, innerVertices, crossNumber);
     RayCrossing(p, outterVertices, crossNumber);
     // Even-odd rule: a point in the ring's opening crosses each outline once, 2 in all, and is
-    // outside. A disc leaves the inner list empty, so only the rim counts.
+    // outside. A full disc and a shape joined into one outline come with an empty inner list, so
+    // only the first outline counts for them.
     return (crossNumber & 1) == 1;
 }
 
